When a single node parameter or bypass value is moved to another place in the document, the live instance takes the value at the destination but keeps playing the old value at the source, although the document no longer holds it there. Sound and session then disagree. The source should fall back to its default at once, and a move between two asset-shaping parameters of one node should cost one asset refresh.

Step 4 writes single parameters and bypass switches straight to the live instance. It goes through `change.operations` and splits only `operation.path` into parts. For a set, an insert or a remove, that is the one place that changed. A move, however, changes two places: `path` receives the value and `from` loses it. Nothing in this loop looks at `from`, so the source parameter is never written.

Take a node whose parameter `low` has the default 5 and the document value 8, and a move from "/tracks/0/rig/nodes/2/params/low" to "/tracks/0/rig/nodes/2/params/high". Under the present lines `high` is written with 8 (subject to its own range and step), while the live `low` stays at 8 with no member behind it in the document. With both paths handled, `low` goes through `setFromJson` too. Its member is missing, so it returns to 5. Undoing such a move has probably the same problem in the other direction, and the same handling covers it.

I could write the default directly whenever an operation has a `from`, but that would be wrong if a later operation in the same change sets the source again, or if the active scene supplies a value for it. The loop already derives the value from the document as it stands after the change, so the source only needs to take the same route as any other path. I therefore collect the paths first, with the source before the destination, and let the existing body run once per path. The checks in that body stay as they are: a source with fewer than 6 parts or outside "tracks" is still passed over. The collected entries can be string views, because the operations outlive the call.

Handling both ends has one side effect to deal with. The present code calls `refreshAssets` right after each write of a parameter with `shapesAssets`. For a move between two such parameters of one instance, that would refresh once with the source reset and the destination still at its old value, a state that nobody asked for, and then again with the final values. I prefer to remember the instances and refresh each of them once after the loop. This also affects ordinary changes: two set operations on asset-shaping parameters of one instance cost two refreshes today and one afterwards, and that one sees both new values. A single write still refreshes even when the value is the same as before, and instances are refreshed in the order of their first such write.

A test should move a parameter within one node and expect the destination to hold the value and the source its default. A second case should move a true bypass away and expect the instance not to be bypassed. A third should move a value between nodes of two tracks, so that the two ends resolve to different instances. For the refresh, a module that counts its `refreshAssets` calls should see exactly one for a move between two asset-shaping parameters.

@@ -278,8 +278,18 @@
             withJson(*track, [&](json const& entry) { syncValues(*track, entry); });
 
     // Step 4: single parameters and bypass switches go straight to the live instance.
+    // A move changes two places: its destination takes the value, and its source, which the
+    // document no longer holds, falls back to the default. Both are written like any other path.
+    std::vector<std::string_view> livePaths;
+    livePaths.reserve(change.operations.size());
     for (Operation const& operation : change.operations) {
-        Parts const parts = partsOf(operation.path);
+        if (!operation.from.empty()) livePaths.push_back(operation.from);
+        livePaths.push_back(operation.path);
+    }
+    // The instances whose assets need a refresh, each once, in the order of their first write.
+    std::vector<std::shared_ptr<ModuleInstance>> reshaped;
+    for (std::string_view const path : livePaths) {
+        Parts const parts = partsOf(path);
         // The shortest paths handled here, a node's bypass and an instrument's parameter, have 6
         // parts. The test also makes parts[2] to parts[5] valid to read below.
         if (parts.size() < 6 || parts[0] != "tracks") continue;
@@ -325,11 +335,15 @@
             if (param == nullptr) continue;
             json const* params = jsonRead::find(node, "params");
             setFromJson(*param, params != nullptr && params->is_object() ? *params : json::object());
-            // Unlike syncValues, this refreshes after each write of such a parameter without
-            // comparing old and new values.
-            if (param->flags.shapesAssets) live->refreshAssets();
-        }
-    }
+            // Unlike syncValues, this asks for a refresh without comparing old and new values.
+            if (param->flags.shapesAssets &&
+                std::find(reshaped.begin(), reshaped.end(), live) == reshaped.end())
+                reshaped.push_back(live);
+        }
+    }
+    // Refreshed after the whole loop: a move between two parameters that shape assets costs one
+    // refresh, which sees the source reset and the destination set.
+    for (std::shared_ptr<ModuleInstance> const& instance : reshaped) instance->refreshAssets();
 
     // Step 5: the host sees edits made elsewhere at once.
     showHostValues();
